The tests for the media windows spell out the same steps in full each time. They fill the boxes one call at a time, open a block of expected message boxes around the confirm click, and open and read the written file. The two registers are also seeded by two near-identical pairs of inserts. What each test is really about gets lost among these steps. State each repeated step once, so a test shows only its inputs and expectations. Every current check must stay, the typing order must not change, and a missing output file must still fail the test.

The tests share one rhythm: type into the boxes, click `Command1` while a `test::Boxes` object answers the message boxes, then look at the file. Each test writes that rhythm out by hand. The confirm step alone takes a nested block with a `Boxes` object, its `expect` calls and a `QTest::mouseClick`, and that block occurs three times with only the texts and one answer differing. The part that matters, namely which texts are expected, is a small fraction of it.

The braces around that block are easy to misjudge. `Boxes` reports unexpected and never-shown boxes in its destructor, so the scope has to end right after the click. Someone who copies the block for a new test and drops the braces would keep the answerer alive through the later checks and get its report late. A single `confirm` function gives that lifetime one home, because the object dies when the function returns.

`confirm` takes a list of `Reply` values, each with a text and an answer. The answer defaults to 1, which is also the default of `Answerer::expect`, so the success message and the refusal of the unknown company get the same answer as today. The question about the missing folder still passes 6. The replies are handed to `expect` in list order, which keeps the order in which the boxes must come up.

The typing is similar. Each test calls `type` three times with `w` repeated, and the calls read as separate steps although they form one input. My first thought is a function with month, company and folder as fixed parameters, but that does not suit the unknown company. There the company is typed last on purpose, so that its box still has the focus at the click, while the other two tests type the path last.

So `fill` takes a list of box names and texts and types them in the order given. The order stays visible at the call, and the comment about the focus stays directly above the call it explains. For the unknown company the present lines type `1150` into `monthno`, the site's root into `path` and `ZZZ` into `titleno`. The new call lists the same three pairs in the same order, so the same keys reach the same boxes.

I leave `type` itself alone and let `fill` call it. Its `setFocus` and `selectAll` steps are what make the keys replace the starting content, and nothing about them is repeated elsewhere. Its check that the box exists keeps working per box, because `fill` goes through `type` for every pair.

Reading the file is the third repetition. Two tests build a path, construct a `QFile`, assert that it opens and then look at the size or the content. `contents` does this once and returns the bytes. It opens with `QIODevice::ReadOnly` alone, as the present lines do, so there is no line-end translation, and the size of the returned array is the size of the file.

This brings one difference in how a failure runs on. A fatal gtest assertion cannot sit in a function that returns a value, so `contents` uses `EXPECT_TRUE` with the path in its message. If `12345675.txt` is missing in the test of the year option, the present `ASSERT_TRUE` ends the test there. Under the new lines the open check fails, the bytes come back empty, and the comparison of `mid(18, 4)` with `"1501"` fails as well. The test is red either way. In the test that loops over the windows, a missing file no longer stops the loop, so the remaining windows are still tried.

In the loop, `QString::fromLatin1(c.file)` and the joining with `folder` are also written several times: in the expected message, in the path of the file and in the check of the `filename` box. Two locals, `file` and `path`, cover all of these. The expected text is still the success prefix followed by the folder, a slash and the file name, so with `12345675.txt` it ends in `/12345675.txt`, as it does now.

The seeding has the same shape twice. A head goes into `trecp` or `elsrecp`, and an item with the same `billno` goes into `trecitem` or `elsritem`. The month, the company and the date are equal on both sides, while the bill number, the format and the amount differ. `seedRegister` takes just those differences and the two table names, so the call shows what distinguishes one register from the other.

The varying values are bound, since `exec` already accepts parameters, and only the table names are put into the text with `arg`, because SQL cannot bind those. For the first register, today's literals are `'O1'`, `'31'`, `'2026-01-05'` and `10`. The new call passes `"O1"`, `"31"` and `10` and keeps the date in the statement. The store binds a QString as text and a whole number as an integer, so the row should come out the same. The company and the `business` return are each inserted once, so they stay as plain statements.

The starting value of the path box is another pair that has to agree. Set-up cuts `site.path("out")` to 15 characters and pads it for mark 310, and the loop repeats the cut to know what the box should show. With `startingPath` both sides use one expression. Set-up still adds `leftJustified(15)` itself, because the padding belongs to the mark and the check compares with the unpadded text.

The helpers belong in the fixture rather than in a shared header. They speak of this window class, its confirm button and these registers, and `open` and `type` already live there. `Typed` and `Reply` are plain aggregates, so the calls can use nested braces without constructors. The lists arrive as `std::initializer_list`, which needs one more standard include.

No new case is needed, because the three tests themselves pin down the result. What I want to confirm by reading is that nothing became weaker: both boxes of the missing-folder round are still required, the single success message is still the only box when the root exists, and the refusal still comes with no file written and the window visible. Failures from `Boxes` are raised in its own destructor already, so moving the object into `confirm` loses no useful line number.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QTest>
+#include <initializer_list>
 
 using namespace tav;
 
@@ -32,17 +33,14 @@
         filing::windows::registerWindows(core::windowRegistry());
         exec(QStringLiteral("INSERT INTO ga.company (titleno, titlename, idno, taxno, areano, busitypeno, tpayno) "
                             "VALUES ('A01', '甲公司', '12345675', '351234567', 'A1', '1', '0')"));
-        exec(QStringLiteral("INSERT INTO trecp (billno, monthno, titleno) VALUES ('O1', '11502', 'A01')"));
-        // An item belongs to its head through billno, and the head carries the month and company
-        // the tests type. One item on each side is what makes the file sizes below predictable.
-        exec(QStringLiteral("INSERT INTO trecitem (billno, recpfmt, recpdate, amount) VALUES ('O1', '31', '2026-01-05', 10)"));
-        exec(QStringLiteral("INSERT INTO elsrecp (billno, monthno, titleno) VALUES ('I1', '11502', 'A01')"));
-        exec(QStringLiteral("INSERT INTO elsritem (billno, recpfmt, recpdate, amount) VALUES ('I1', '21', '2026-01-05', 5)"));
+        // One item on each side is what makes the file sizes below predictable.
+        seedRegister("trecp", "trecitem", "O1", "31", 10);
+        seedRegister("elsrecp", "elsritem", "I1", "21", 5);
         exec(QStringLiteral("INSERT INTO business (appno, titleno, recpdatey, recpdatem) VALUES ('R1', 'A01', '115', '02')"));
         // Mark 310 supplies the path box's starting value and is kept at exactly 15 characters: a
         // longer path is cut, a shorter one padded with blanks. A cut path may name no real
         // folder, so the tests type their own over it.
-        test::setMark(310, site.path(QStringLiteral("out")).left(15).leftJustified(15));
+        test::setMark(310, startingPath().leftJustified(15));
     }
     void TearDown() override
     {
@@ -75,6 +73,52 @@
         edit->selectAll();
         QTest::keyClicks(edit, text);
     }
+    struct Typed {
+        const char* box;
+        QString text;
+    };
+    // Types into the boxes in the order given; the last one keeps the focus.
+    static void fill(framework::CriteriaWindow* w, std::initializer_list<Typed> entries)
+    {
+        for (const Typed& t : entries)
+            type(w, t.box, t.text);
+    }
+    struct Reply {
+        QString text;
+        int answer = 1;
+    };
+    // Clicks the confirm button. The message boxes listed must come up in that order, and no
+    // others; the answerer checks this as it goes out of scope, right after the click.
+    static void confirm(framework::CriteriaWindow* w, std::initializer_list<Reply> replies)
+    {
+        test::Boxes boxes;
+        for (const Reply& r : replies)
+            boxes.expect(r.text, r.answer);
+        QTest::mouseClick(w->Command1, Qt::LeftButton);
+    }
+    // The bytes of a written file. One that cannot be opened fails the test and reads as empty.
+    static QByteArray contents(const QString& path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
+    // What the path box shows when a window opens.
+    QString startingPath() const { return site.path(QStringLiteral("out")).left(15); }
+
+private:
+    // Adds one head and its one item to a register. An item belongs to its head through billno,
+    // and the head carries the month and company the tests type.
+    static void seedRegister(const char* heads, const char* items, const char* billno, const char* format, int amount)
+    {
+        const QString bill = QString::fromLatin1(billno);
+        exec(QStringLiteral("INSERT INTO %1 (billno, monthno, titleno) VALUES (?, '11502', 'A01')")
+                 .arg(QString::fromLatin1(heads)),
+             {bill});
+        exec(QStringLiteral("INSERT INTO %1 (billno, recpfmt, recpdate, amount) VALUES (?, ?, '2026-01-05', ?)")
+                 .arg(QString::fromLatin1(items)),
+             {bill, QString::fromLatin1(format), amount});
+    }
 };
 
 TEST_F(MediaWindowsTest, EachWindowWritesItsFileAndShowsItsName)
@@ -103,24 +147,18 @@
         framework::CriteriaWindow* w = open(c.name);
         ASSERT_TRUE(w);
         EXPECT_EQ(w->windowTitle(), QString::fromUtf8(c.caption));
-        EXPECT_EQ(w->controls()->value(QStringLiteral("path")).toString(), site.path(QStringLiteral("out")).left(15));
+        EXPECT_EQ(w->controls()->value(QStringLiteral("path")).toString(), startingPath());
         EXPECT_FALSE(w->controls()->entryWidget(QStringLiteral("filename"))->isEnabled());
-        type(w, "monthno", QString::fromLatin1(c.period));
-        type(w, "titleno", QStringLiteral("A01"));
-        type(w, "path", folder);
-        {
-            test::Boxes boxes;
-            // 6 is the Yes answer in the Windows message box numbering; the folder is then created
-            // and the file written into it.
-            boxes.expect(QStringLiteral("沒有發現此目錄，是否要新建此目錄"), 6)
-                .expect(QStringLiteral("進銷項媒體製作成功，路徑檔名[ ") + folder + QLatin1Char('/') + QString::fromLatin1(c.file));
-            QTest::mouseClick(w->Command1, Qt::LeftButton);
-        }
-        QFile file(folder + QLatin1Char('/') + QString::fromLatin1(c.file));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        EXPECT_EQ(file.size(), c.size);
+        const QString file = QString::fromLatin1(c.file);
+        const QString path = folder + QLatin1Char('/') + file;
+        fill(w, {{"monthno", QString::fromLatin1(c.period)}, {"titleno", QStringLiteral("A01")}, {"path", folder}});
+        // 6 is the Yes answer in the Windows message box numbering; the folder is then created
+        // and the file written into it.
+        confirm(w, {{QStringLiteral("沒有發現此目錄，是否要新建此目錄"), 6},
+                    {QStringLiteral("進銷項媒體製作成功，路徑檔名[ ") + path}});
+        EXPECT_EQ(contents(path).size(), c.size);
         EXPECT_TRUE(w->isVisible());
-        EXPECT_EQ(w->controls()->value(QStringLiteral("filename")).toString(), QString::fromLatin1(c.file));
+        EXPECT_EQ(w->controls()->value(QStringLiteral("filename")).toString(), file);
         QTest::mouseClick(w->Command2, Qt::LeftButton);
         EXPECT_FALSE(w->isVisible());
     }
@@ -132,37 +170,23 @@
     ASSERT_TRUE(w);
     EXPECT_TRUE(w->controls()->value(QStringLiteral("year3")).toBool());
     w->controls()->setValue(QStringLiteral("year3"), false);
-    type(w, "monthno", QStringLiteral("11502"));
-    type(w, "titleno", QStringLiteral("A01"));
+    fill(w, {{"monthno", QStringLiteral("11502")}, {"titleno", QStringLiteral("A01")}, {"path", site.root()}});
     // The site's root already exists, so only the success message is expected.
-    type(w, "path", site.root());
-    {
-        test::Boxes boxes;
-        boxes.expect(QStringLiteral("進銷項媒體製作成功"));
-        QTest::mouseClick(w->Command1, Qt::LeftButton);
-    }
-    QFile file(site.root() + QStringLiteral("/12345675.txt"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    confirm(w, {{QStringLiteral("進銷項媒體製作成功")}});
     // The item's date, 2026-01-05, is January of ROC 115. With the option off the year keeps its
     // last two digits, giving "15" and "01"; the month comes from the item, not from the typed
     // 11502.
-    EXPECT_EQ(file.readAll().mid(18, 4), "1501");
+    EXPECT_EQ(contents(site.root() + QStringLiteral("/12345675.txt")).mid(18, 4), "1501");
 }
 
 TEST_F(MediaWindowsTest, AnUnknownCompanyIsRefusedByItsBoxAndNothingIsWritten)
 {
     framework::CriteriaWindow* w = open("inbusi");
     ASSERT_TRUE(w);
-    type(w, "monthno", QStringLiteral("1150"));
-    type(w, "path", site.root());
     // The company is typed last, so its box still has the focus when the confirm button is
     // clicked.
-    type(w, "titleno", QStringLiteral("ZZZ"));
-    {
-        test::Boxes boxes;
-        boxes.expect(QStringLiteral("此資料不在檔內"));
-        QTest::mouseClick(w->Command1, Qt::LeftButton);
-    }
+    fill(w, {{"monthno", QStringLiteral("1150")}, {"path", site.root()}, {"titleno", QStringLiteral("ZZZ")}});
+    confirm(w, {{QStringLiteral("此資料不在檔內")}});
     EXPECT_FALSE(QFile::exists(site.root() + QStringLiteral("/12345675.TET")));
     EXPECT_TRUE(w->isVisible());
 }
